The host works out its desktop from the session type, the desktop names and mutter's bus names, and the user has no way to correct a wrong result. A leftover `WAYLAND_DISPLAY` in an X11 session, or a GNOME session that names itself differently while mutter is not on the bus yet, can end in a refusal. Let the user state the desktop in the environment variable `HOST_DESKTOP_KIND`, as `x11` or `gnome-wayland` in any letter case. Any other non-empty value should be logged and ignored. The refusal text should mention the setting. Without it, detection stays as it is.

`DesktopPlatform::signs` is where the evidence comes together. It sets `waylandSession` from `isWaylandSession()`, returns at once when that is false, and otherwise fills `gnomeSession` from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` and `mutterOnBus` from the bus. `make` passes the result to `choose` and keeps the kind that comes back. All of these inputs describe the session indirectly, and the user cannot contradict them.

There are two ways for this to go wrong. `isWaylandSession()` is true when `XDG_SESSION_TYPE` is `wayland` or when `WAYLAND_DISPLAY` is merely set, so an X11 session that inherited the second variable counts as Wayland. In the other direction, a GNOME session whose variables do not contain the whole name GNOME depends on mutter's bus names alone. If the host starts before mutter has taken them, and the bus cannot start them either, nothing points to GNOME.

Take an X11 session with `XDG_SESSION_TYPE=x11`, `XDG_CURRENT_DESKTOP=XFCE` and a leftover `WAYLAND_DISPLAY=wayland-0`, and no mutter on the bus. Today `waylandSession` becomes true, while `gnomeSession` and `mutterOnBus` stay false. `choose` then gives `DesktopKind::unsupported`, and `refusal` returns `WaylandSession::unsupportedText`, although the X11 backends would serve this session. With `HOST_DESKTOP_KIND=x11`, `waylandSession` is false, `signs` returns before it contacts the bus, and the kind is `DesktopKind::x11`.

The second example is a Wayland session with `XDG_CURRENT_DESKTOP=GNOME-Classic`, no `XDG_SESSION_DESKTOP`, and mutter not yet on the bus. `namesGnome` compares whole names, so `GNOME-Classic` does not match and the result is again `unsupported`. With `HOST_DESKTOP_KIND=gnome-wayland`, both `waylandSession` and `gnomeSession` are true, so the kind is `gnomeWayland`. `make` then logs its existing notice that it is waiting for mutter, which is exactly the state the host is in.

I could let `make` overwrite `platform.kind` after calling `choose`. That would create a second place that decides the kind, and anyone who calls `signs` and `choose` separately would get a different answer from `make`. Translating the setting into signs avoids this: `choose` remains the one rule, and the check on `seen.mutterOnBus` in `make` keeps its meaning. It also needs no new field in `DesktopSigns`, which the tests build from its three values in order.

Loosening the heuristics is the other option, for instance by matching any name that begins with GNOME or by trusting `WAYLAND_DISPLAY` less. Each of those changes the result for sessions that are recognised correctly today, and each would still leave some session guessed wrongly. An explicit statement from the user leaves every existing result alone while the variable is unset or empty, because `namedDesktop` then returns `std::nullopt` and `signs` reads the same sources as before.

The values follow the supported kinds, so `gnome-wayland` states both the session type and the desktop. This matters when the host is started from an environment that carries neither `XDG_SESSION_TYPE` nor `WAYLAND_DISPLAY`, because the session would otherwise be taken for X11. I offer no value for `unsupported`, since nobody needs to ask for a refusal. `mutterOnBus` is still measured when `gnome-wayland` is given, because the setting says which desktop this is and not whether mutter is ready.

An unrecognised value such as `gnome` must not change the result silently, nor should it stop the host. I log a notice that names the variable and the two accepted values, and detection goes on as if the variable were unset. The notice leaves out the value itself, because the user can look that up. Letter case is ignored for the same reason as with the desktop names: `X11` and `x11` obviously mean the same thing.

That comparison already exists inside `namesGnome`, as a length check against 5 followed by `std::equal` with a lowering lambda. I move it into `equalsIgnoringCase`, which checks the size against the second argument before comparing, so `namesGnome` gives the same answers as before. The small lambda in `signs` that reads an environment variable becomes `environmentVariable` for the same reason: both the setting and the desktop names need it, including its rule that an unset variable reads as empty.

The user who needs the setting is most likely looking at the refusal, so that is where it has to be mentioned. `refusal` keeps the whole of `unsupportedText` and appends a sentence with the variable and its two values. The application acts on whether a refusal is present, and the existing test looks for "not supported" inside the text, so both continue to work. For the supported kinds `refusal` still returns `std::nullopt`.

One consequence is deliberate: `x11` is accepted even in a real Wayland session, where X11 capture sees only XWayland windows. The refusal exists to prevent that partial picture by accident, and the added sentence therefore speaks only of a session that really is GNOME on Wayland or X11. Other code that calls `isWaylandSession()` directly would still see the raw session type, because I leave that function alone. Whether any such caller matters when the setting is used still has to be checked.

Tests should set the environment and pin down `signs`. With `WAYLAND_DISPLAY` set and the setting at `x11`, `waylandSession` must be false. With `GNOME-Classic` as the desktop name, an unreachable bus address and the setting at `GNOME-Wayland`, `waylandSession` and `gnomeSession` must be true and `mutterOnBus` false. An unknown value must give the same signs as an unset variable and produce one notice in the log sink. A last check should find `HOST_DESKTOP_KIND` in the text that `refusal` returns for the unsupported kind. Each test has to restore the variables it changes, since they belong to the whole process.

@@ -4,7 +4,8 @@
  * outside access, and make builds the backends for that kind. File viewing and folder
  * authorization are set up before the choice of backends and are the same for every kind. On an
  * unsupported desktop make still returns a platform, and refusal then gives the text to show, so
- * it should be asked before the backends are used.
+ * it should be asked before the backends are used. Where the evidence misleads, the user can name
+ * the desktop in HOST_DESKTOP_KIND; signs then takes that in place of what the session says.
  */
 #include "VeltoHost/Platform/Desktop/DesktopPlatform.h"
 
@@ -39,6 +40,39 @@
 
 const Log desktopLog(logsubsystem::host, "desktop");
 
+// The environment variable in which the user can name the desktop, and the values it takes. There
+// is none for an unsupported desktop: nobody needs to ask for a refusal.
+constexpr const char* kindVariable = "HOST_DESKTOP_KIND";
+constexpr const char* x11Value = "x11";
+constexpr const char* gnomeWaylandValue = "gnome-wayland";
+
+// The view points into the environment itself, so it must be used before the variable changes.
+// An unset variable reads as empty.
+std::string_view environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+}
+
+// Compares whole texts; `lowercase` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// The desktop the user named; none when the variable is unset, empty or not understood, and the
+// session is then judged by its own signs.
+std::optional<DesktopKind> namedDesktop() {
+    auto value = environmentVariable(kindVariable);
+    if (value.empty()) return std::nullopt;
+    if (equalsIgnoringCase(value, x11Value)) return DesktopKind::x11;
+    if (equalsIgnoringCase(value, gnomeWaylandValue)) return DesktopKind::gnomeWayland;
+    desktopLog.notice(std::string(kindVariable) + " is neither " + x11Value + " nor " + gnomeWaylandValue +
+                      ": ignoring it");
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopKind DesktopPlatform::choose(const DesktopSigns& signs) {
@@ -58,11 +92,7 @@
         while (!list.empty()) {
             auto end = list.find(':');
             auto name = list.substr(0, end);
-            if (name.size() == 5 && std::equal(name.begin(), name.end(), "gnome", [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == b;
-                })) {
-                return true;
-            }
+            if (equalsIgnoringCase(name, "gnome")) return true;
             // The last name has no colon after it; leaving here also keeps end + 1 from being
             // computed from npos.
             if (end == std::string_view::npos) break;
@@ -110,17 +140,16 @@
 
 DesktopSigns DesktopPlatform::signs(const DBusBus& bus) {
     DesktopSigns signs;
-    signs.waylandSession = isWaylandSession();
-    // On X11 the bus is never contacted, and the remaining signs keep their defaults, which choose
-    // does not read.
+    // A desktop named by the user is expressed as signs, so that choose stays the only rule.
+    auto named = namedDesktop();
+    signs.waylandSession = named ? *named == DesktopKind::gnomeWayland : isWaylandSession();
+    // On X11, found or named, the bus is never contacted, and the remaining signs keep their
+    // defaults, which choose does not read.
     if (!signs.waylandSession) return signs;
-    // The view points into the environment itself, so it must be used before the variable changes.
-    // An unset variable reads as empty and names no desktop.
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value ? value : "");
-    };
-    signs.gnomeSession = namesGnome(variable("XDG_CURRENT_DESKTOP"), variable("XDG_SESSION_DESKTOP"));
+    // A name that gets this far is GNOME on Wayland. Whether mutter is on the bus is still asked:
+    // the user names the desktop, not its readiness.
+    signs.gnomeSession = named.has_value() || namesGnome(environmentVariable("XDG_CURRENT_DESKTOP"),
+                                                         environmentVariable("XDG_SESSION_DESKTOP"));
     signs.mutterOnBus = mutterOnBus(bus);
     return signs;
 }
@@ -129,8 +158,9 @@
     auto seen = signs(bus);
     DesktopPlatform platform;
     platform.kind = choose(seen);
-    // This happens when only the session variables point to GNOME, for instance when the host
-    // starts before mutter has taken its names. The Mutter backends are chosen all the same.
+    // This happens when only the session variables or the user's own setting point to GNOME, for
+    // instance when the host starts before mutter has taken its names. The Mutter backends are
+    // chosen all the same.
     if (platform.kind == DesktopKind::gnomeWayland && !seen.mutterOnBus) {
         desktopLog.notice("a GNOME session without mutter on its bus yet: waiting for it");
     }
@@ -178,7 +208,10 @@
 std::optional<std::string> DesktopPlatform::refusal() const {
     // None means that the kind has backends, not that they work or have been granted permission.
     if (kind != DesktopKind::unsupported) return std::nullopt;
-    return WaylandSession::unsupportedText;
+    // The signs can mislead, so the text also says how to correct them.
+    return std::string(WaylandSession::unsupportedText) +
+           " If this session really is GNOME on Wayland or X11, set the environment variable " + kindVariable +
+           " to " + gnomeWaylandValue + " or " + x11Value + " and start the host again.";
 }
 
 }  // namespace velto::host
